The recognition benchmarks measure the operator's rule in just one way, a chapter pattern over the mixed novel. A separate pattern for volume headings and the short-title mode for collections of unnumbered pieces have no measurement at the 10 MiB limit, so a slowdown in either would go unnoticed. Please measure both at that size, and have each new benchmark fail when the headings its book is known to hold are not found. A pattern that cannot be used should also be reported with its own fault, because today it reads as missed chapters.

BM_PatternMixedForms10MiB is the one benchmark here that goes through BuildRuleOutline. It fills in rule.pattern and leaves the other two fields of ChapterRule, volumePattern and shortTitles, at their defaults. Both are ways an operator can drive the outline, and both have to cope with a book as large as the editor takes. If either became slow on a large book, these benchmarks would show nothing.

The existing loop has a second weakness. It declares a problem string, passes it to BuildRuleOutline and never reads it. The header says that a pattern which cannot be used leaves the outline empty and puts the fault into problem. ChapterCount() is then 0, which is below kChapters, so the benchmark stops with "the pattern missed chapters". That message sends the reader to the matching code when the real cause is a mistake in the expression.

For a concrete case, suppose someone drops the closing bracket of the group in the pattern. Under the present lines the result is "the pattern missed chapters". Under the new lines problem is not empty, so SkipWithError receives its text, which the header describes as a Chinese message giving the position of the fault. With the correct pattern problem should stay empty, and the run goes on to the same count check as before.

I could copy the loop into two more benchmarks, but then the fault check and the count check would exist three times. Instead I put the loop into MeasureRule, which takes the book, the rule, the fewest chapters and volumes allowed, and the message for a shortfall. The pattern benchmark becomes a caller that passes kChapters, 0 volumes and its present message. Its pattern is now assembled from kNumberPattern, but the resulting string is the same, so its timings still describe the same work. The added comparisons inside the timed loop cost nothing noticeable beside an outline of 10 MiB.

For volumes I reuse the mixed novel, because it already has them and the times can then be compared directly with the single-pattern benchmark. The chapter pattern has to change, though. The present one ends in [章卷], so it claims volume lines as chapters. If both patterns matched the same line, the outcome would depend on which one BuildRuleOutline prefers, and I do not want a benchmark to rest on that. So the chapter pattern ends in 章 alone and the volume pattern ends in 卷.

That choice affects the expected count. The mixed novel puts a volume and its first chapter on one line, and a pattern is matched at the start of a line after its blanks. On a line beginning 第一卷, the chapter pattern reads 第一, needs 章 next, finds 卷 and fails, while the volume pattern matches. The first chapter of each volume is therefore out of reach of the chapter pattern. With 3000 chapters and 100 per volume, kVolumes is 30, so the benchmark asks for at least 2970 chapters and at least 30 volumes.

To count volumes I subtract ChapterCount() from entries.size(). The outline's header defines ChapterCount() as everything but the volumes, so the difference is exactly the volume entries, and no loop over the kinds is needed. When the minimum is 0, as in the other two callers, the comparison can never fail, so they need no special case.

The short-title mode needs a book of its own, since the mixed novel is made of numbered headings. Collection() builds one from a title page and 3000 pieces. Each piece has a blank line, a title, another blank line, an opening sentence, another blank line and then real Chinese prose. I use as many pieces as the novel has chapters, so the two books have a similar density of headings. Reserving 64 KiB below kMaxTextBytes and dividing the rest by kPieces gives 3473 bytes for each piece, which keeps the whole text under the limit.

The titles have to be short and must not end a sentence. PieceTitle builds each from three two-character words taken from a table of 15, treating n as a number in base 15. Piece 0 is 春风春风春风, piece 16 is 夏夜夏夜春风 and piece 2999 is 望月江南送别. Fifteen words in three positions allow 3375 titles, so none repeats, and a static_assert stops the build if someone raises kPieces beyond that or shortens the table too far. I keep the titles distinct so the result cannot depend on how repeated lines are treated.

The opening sentence is there on purpose. It is short and stands between blank lines like a title, but it ends in a full stop, so the mode has to look at the line's ending and reject it once for every piece. It also means that a title is always followed by real text, whatever line the gathered prose happens to start with. Without it, a short first line of that prose could stand directly under the title and confuse the case being measured.

The checks are lower bounds, not exact counts. The prose comes from documentation installed on the machine, so it may contain short lines between blank lines, or a line that starts like a heading, and an exact figure would then depend on the installed packages. For the collection the bound is 1 + kPieces, or 3001, because the title page becomes the front-matter chapter. The bound would not notice a few false titles in the prose making up for missed ones, nor an opening sentence wrongly accepted. Precision of that kind probably belongs in the unit tests for the rule, over small fixed texts.

The body of each piece is cut the same way as a chapter body: take a prefix of the prose, then shorten it to the last CR LF. That removes any two-byte character split by the cut, since neither CR nor LF can be the second byte of a GBK pair. It relies on the prefix containing at least one paragraph end, which the mixed novel already relies on at nearly the same size.

Both new benchmarks are registered with the same unit and minimum time as the others, so the report stays uniform. The comment at the top lists which books and rules are measured, so it has to mention the volume pattern and the collection. When this runs, I would confirm that all three rule benchmarks finish without an error, then break a pattern on purpose and check that its own fault appears instead of the message about missed chapters.

@@ -1,12 +1,15 @@
 // Recognition of a whole novel at the largest size the editor takes (10 MiB): 3,000 chapters in
 // the mixed forms downloads use (volumes with their first chapter on one line, bracketed
 // headings, a site's 正文 prefix, Chinese numerals with 两, named sections), with a contents list
-// and cross-references; the same book through the operator's pattern; and a book whose headings
-// come in runs of three (two heading-only lines, then one with text), which once made the
-// contents-list rule look at every later heading for each run.
+// and cross-references; the same book through the operator's pattern, alone and with a second
+// pattern for the volumes; a collection of 3,000 pieces without numbers through the short-title
+// mode; and a book whose headings come in runs of three (two heading-only lines, then one with
+// text), which once made the contents-list rule look at every later heading for each run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "BenchSupport.h"
@@ -22,6 +25,9 @@
 
 constexpr int kChapters = 3000;
 constexpr int kChaptersPerVolume = 100;
+constexpr int kVolumes = kChapters / kChaptersPerVolume;
+// The pieces of the collection: as many as the novel has chapters.
+constexpr size_t kPieces = 3000;
 
 std::string Cn(int n) {
     std::string number = RenderChineseNumber(static_cast<uint32_t>(n));
@@ -69,6 +75,36 @@
     return book;
 }
 
+// The title (GBK) of piece n: three words of two characters, in an order no other piece has.
+std::string PieceTitle(size_t n) {
+    static constexpr const char* kWords[] = {"春风", "夏夜", "秋水", "冬雪", "江南",
+                                             "塞北", "故乡", "古道", "渡口", "山寺",
+                                             "听雨", "煮茶", "读书", "送别", "望月"};
+    constexpr size_t kWordCount = std::size(kWords);
+    static_assert(kWordCount * kWordCount * kWordCount >= kPieces);
+    std::string title;
+    for (int k = 0; k < 3; ++k, n /= kWordCount) title += kWords[n % kWordCount];
+    return Utf8ToGbk(title);
+}
+
+const std::string& Collection() {
+    static const std::string book = [] {
+        std::string text = Utf8ToGbk("山居集\r\n作者：佚名\r\n");
+        // Short and between blank lines as a title is, but it ends a sentence.
+        const std::string opening = Utf8ToGbk("　　那年的事，我至今记得。\r\n\r\n");
+        const size_t pieceBytes = (kMaxTextBytes - 64 * 1024 - text.size()) / kPieces;
+        const std::string prose = bench::RealChineseText(pieceBytes);
+        for (size_t n = 0; n < kPieces; ++n) {
+            const std::string head = "\r\n" + PieceTitle(n) + "\r\n\r\n" + opening;
+            std::string body = prose.substr(0, pieceBytes - head.size());
+            body.resize(body.rfind("\r\n") + 2);
+            text += head + body;
+        }
+        return text;
+    }();
+    return book;
+}
+
 // The chapters the mixed novel holds: the title page, two front sections, every chapter and two
 // sections at the back.
 constexpr size_t kMixedChapters = 1 + 2 + kChapters + 2;
@@ -86,21 +122,53 @@
     state.counters["text_bytes"] = static_cast<double>(book.size());
 }
 
-void BM_PatternMixedForms10MiB(benchmark::State& state) {
-    const std::string& book = MixedNovel();
-    ChapterRule rule;
-    rule.pattern = "(【|正文 )?第[0-9零〇一二两三四五六七八九十百千万]+[章卷]";
+// Measures the outline `rule` gives `book`. The counts are the least it must find, since lines
+// of the prose may fit the rule too; `missed` is the error when it finds fewer.
+void MeasureRule(benchmark::State& state, const std::string& book, const ChapterRule& rule,
+                 size_t leastChapters, size_t leastVolumes, const char* missed) {
     for (auto _ : state) {
         std::string problem;
         BookOutline outline = BuildRuleOutline(book, rule, problem);
-        // The contents list matches too: a pattern takes every line it matches.
-        if (outline.ChapterCount() < kChapters) {
-            state.SkipWithError("the pattern missed chapters");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
+        const size_t chapters = outline.ChapterCount();
+        const size_t volumes = outline.entries.size() - chapters;
+        if (chapters < leastChapters || volumes < leastVolumes) {
+            state.SkipWithError(missed);
+            break;
+        }
         benchmark::DoNotOptimize(outline);
     }
     state.counters["text_bytes"] = static_cast<double>(book.size());
+}
+
+// 第 and a number, as the patterns below match them (UTF-8).
+constexpr char kNumberPattern[] = "第[0-9零〇一二两三四五六七八九十百千万]+";
+
+void BM_PatternMixedForms10MiB(benchmark::State& state) {
+    ChapterRule rule;
+    rule.pattern = std::string("(【|正文 )?") + kNumberPattern + "[章卷]";
+    // The contents list matches too: a pattern takes every line it matches.
+    MeasureRule(state, MixedNovel(), rule, kChapters, 0, "the pattern missed chapters");
+}
+
+void BM_VolumePatternMixedForms10MiB(benchmark::State& state) {
+    ChapterRule rule;
+    rule.pattern = std::string("(【|正文 )?") + kNumberPattern + "章";
+    rule.volumePattern = std::string(kNumberPattern) + "卷";
+    // A volume's first chapter stands behind the volume on its line, where the chapter pattern
+    // does not reach it.
+    MeasureRule(state, MixedNovel(), rule, kChapters - kVolumes, kVolumes,
+                "the patterns missed chapters or volumes");
+}
+
+void BM_ShortTitlesCollection10MiB(benchmark::State& state) {
+    ChapterRule rule;
+    rule.shortTitles = true;
+    // The title page and every piece.
+    MeasureRule(state, Collection(), rule, 1 + kPieces, 0, "the short-title mode missed pieces");
 }
 
 const std::string& ThreeHeadingRuns() {
@@ -129,6 +197,8 @@
 
 BENCHMARK(BM_RecognitionMixedForms10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PatternMixedForms10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VolumePatternMixedForms10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShortTitlesCollection10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OutlineThreeHeadingRuns10MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
